The search tests leave two parts of the prepared lower-case names unchecked. The randomized comparison with plain name-by-name matching covers only names prepared from strings, while the application prepares them from the catalogue's records. Also, no test checks that names are prepared once per list, or that a changed or reloaded list gets its own. Please cover both, and check searches over already prepared names with result limits other than the default sixty. A mistake in any of these would give users wrong or stale search results while the tests still pass.

The randomized test builds its names with `const LowerNames prepared(names)`, so everything it compares goes through the constructor that takes a `QList<QString>`. The application does not come in that way. `search::firstMatches` without prepared names calls `LowerNames::of(items)`, and that template appends each item's `name`, which for a `LiveChannel` is a `Utf8Text`. `LowerNames` has a separate private `append` for that type, and its comment says that it avoids decoding an ASCII name first. The two ways in therefore probably lower text differently inside, and only one of them gets the thorough comparison.

That is the gap I care about most. If the ASCII path mishandled a capital letter or the position where a name ends, a search would return wrong channels while `prepared.firstMatches(needle, limit)` kept agreeing with `naive`. The fix is to build a second set of names with `LowerNames::of(channels(names))` and to ask it the same questions. The expected values still come from `names`, so the reference stays independent of both preparations.

I considered a separate randomized test for the records, but it would need the same generator, the same letters and the same loops. Reusing the existing loops is shorter and has another advantage: both sets face identical needles and limits. If only the set made from records fails, the fault lies in how it was prepared and not in an unlucky needle. Calling `channels(names)` takes nothing from `random`, so the sequence of needles stays what it is now.

An example shows what is gained. For the name "abAB " the present lines check only that the set made from strings gives "abab ". With the second set, the same text also goes in as UTF-8 and must come out as "abab " too. For a name consisting of U+0130, `toLower()` gives two UTF-16 units, an i followed by U+0307. The set made from records has to store both units and still find the start of the next name. Empty names belong to the comparison as well, and `ofRecords->contains(i, QString())` must hold for them as for any other name.

Since each needle now has two answers to check, I compute `naive(names, needle, limit)` once into `expected`, and the result of `contains` for one name once into `held`. This keeps the extra work small and makes it plain that both sets are measured against the same value. The existing checks on `prepared` remain, with the same expected values.

The second gap is the sharing itself. `LowerNames::of` promises that asking again for the same list costs nothing and that a reloaded catalogue gets its names made afresh. It recognises a list by `constData()` and `size()`. A regression there could go two ways: names made anew on every keystroke, which is slow, or names of an old list used for a new one, which gives wrong results. I compare the returned shared pointers directly, because equal contents could not tell a reused object from a new one.

A copied list deserves its own step. A `QList` copy shares its storage until one side changes, so `LowerNames::of(grown)` must return the same pointer while `grown` is an untouched copy of `items`. Appending to `grown` detaches it, and from then on it needs its own names, one more than the catalogue has. Because the appended record is the first one again, the last prepared name must be the first catalogue name in lower case. That shows that the new names belong to the new list and not only that the pointer differs.

For the reload I build a second list from the same `catalogue`. The names are equal, yet the pointer must differ, since it is another list. By that point three lists have been asked for and `LowerNames::of` keeps two, so it has let go of the first. I do not want to pin the number two, which is a tuning choice. What callers rely on is that names they hold stay readable, so the test goes on reading `names` and compares every entry.

The limit is the last part. The test for sixty results checks only `found`, made with the default limit. The overload that takes prepared names also accepts a limit, so I run it with 1, 59, 61 and 600. Half of the 1000 names match, so a limit of 61 must give 61 items ending with `items.at(120)`, and a limit of 600 must give all 500 matches ending with `items.at(998)`. The values 59 and 61 lie on either side of the default and would expose a limit that is ignored in favour of sixty.

I leave a limit of zero out of this. Nothing in the interface says what it should mean, and the randomized limits start at 1 too. No new header is needed: `LowerNames.h` is already in use here, and `qMin` comes with Qt's global header. The comments at the top of the file and above the randomized test should also mention the names made from records, so that a reader knows why there are two sets.

@@ -1,6 +1,7 @@
 // The search by name: what a typed query becomes, which items it finds (first 60, in catalogue order)
 // and the prepared lower-case names that the search and the list filter share, whose one-scan search
-// must find exactly what comparing name by name finds.
+// must find exactly what comparing name by name finds, whether they were prepared from plain texts or
+// from the records of a list, which has its names prepared once.
 
 #include "models/LiveChannel.h"
 #include "search/LowerNames.h"
@@ -132,6 +133,17 @@
         QCOMPARE(found.size(), 60);
         for (int i = 0; i < 60; ++i)
             QCOMPARE(found.at(i), items.at(2 * i));
+
+        // Names prepared beforehand, with limits around the usual one. Half of the 1000 names match,
+        // so the last limit cuts nothing.
+        const auto prepared = LowerNames::of(items);
+        const QString needle = search::needleOf(QStringLiteral("news"));
+        for (const qsizetype limit : { 1, 59, 61, 600 }) {
+            const auto limited = search::firstMatches(items, *prepared, needle, limit);
+            QCOMPARE(limited.size(), qMin(limit, qsizetype(500)));
+            for (qsizetype i = 0; i < limited.size(); ++i)
+                QCOMPARE(limited.at(i), items.at(2 * i));
+        }
     }
 
     void aHugeQueryFindsNothingAtOnce()
@@ -147,7 +159,7 @@
 
     // The one scan over all names must agree with comparing each name: needles at every offset, across
     // the ends of names, holding the character that separates the names, and names that grow in lower
-    // case.
+    // case. Names prepared from records must answer exactly as those prepared from plain texts.
     void scanAgreesWithNameByName()
     {
         // The fixed seed gives the same names and needles in every run, so a failure can be
@@ -166,6 +178,9 @@
         }
         const LowerNames prepared(names);
         QCOMPARE(prepared.size(), names.size());
+        // Records keep their names as UTF-8, which is lowered on a path of its own.
+        const auto ofRecords = LowerNames::of(channels(names));
+        QCOMPARE(ofRecords->size(), names.size());
         for (int i = 0; i < 300; ++i) {
             QString needle;
             // Lengths run from 0 to 5, so empty needles take part too. The limit below runs from 1
@@ -174,13 +189,20 @@
             for (int j = 0; j < length; ++j)
                 needle.append(letters.at(random.bounded(letters.size())).toLower());
             const qsizetype limit = random.bounded(1, 500);
-            QCOMPARE(prepared.firstMatches(needle, limit), naive(names, needle, limit));
-            for (qsizetype index = 0; index < names.size(); ++index)
-                QCOMPARE(prepared.contains(index, needle), names.at(index).toLower().contains(needle));
+            const QList<qsizetype> expected = naive(names, needle, limit);
+            QCOMPARE(prepared.firstMatches(needle, limit), expected);
+            QCOMPARE(ofRecords->firstMatches(needle, limit), expected);
+            for (qsizetype index = 0; index < names.size(); ++index) {
+                const bool held = names.at(index).toLower().contains(needle);
+                QCOMPARE(prepared.contains(index, needle), held);
+                QCOMPARE(ofRecords->contains(index, needle), held);
+            }
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
             QCOMPARE(prepared.name(i), names.at(i).toLower());
+            QCOMPARE(ofRecords->name(i), names.at(i).toLower());
             QVERIFY(prepared.contains(i, QString()));
+            QVERIFY(ofRecords->contains(i, QString()));
         }
     }
 
@@ -205,6 +227,35 @@
         }
     }
 
+    // Asking again for the same list must give the very same names; another list gets its own, even
+    // when its names are equal.
+    void namesArePreparedOncePerList()
+    {
+        const auto items = channels(catalogue);
+        const auto names = LowerNames::of(items);
+        QCOMPARE(names->size(), catalogue.size());
+        QCOMPARE(LowerNames::of(items), names);
+
+        // A copy is the same list until it changes.
+        auto grown = items;
+        QCOMPARE(LowerNames::of(grown), names);
+        grown.append(items.first());
+        const auto grownNames = LowerNames::of(grown);
+        QVERIFY(grownNames != names);
+        QCOMPARE(grownNames->size(), catalogue.size() + 1);
+        QCOMPARE(grownNames->name(catalogue.size()), catalogue.first().toLower());
+
+        // A reload makes a new list. The first names stay readable for whoever holds them, however
+        // many lists were asked for since.
+        const auto reloaded = LowerNames::of(channels(catalogue));
+        QVERIFY(reloaded != names);
+        QCOMPARE(reloaded->size(), catalogue.size());
+        for (qsizetype i = 0; i < catalogue.size(); ++i) {
+            QCOMPARE(reloaded->name(i), catalogue.at(i).toLower());
+            QCOMPARE(names->name(i), catalogue.at(i).toLower());
+        }
+    }
+
     void emptyListsFindNothing()
     {
         const LowerNames none(QStringList {});
